The system info tests check what happens when a fact is missing, but they barely separate that from a source that reports zero or something empty. The description table only covers an absent long version and an absent revision together, and the fixture cannot take the version file away again. An uptime that really is zero seconds, an empty login name and empty product values are unchecked. Please cover these cases, including the description without a version file, so that a change which confuses "unknown" with "zero" or "empty" fails a test. The library itself stays as it is.

The library gives several different answers for a missing fact. A missing product name is absent, a missing long version or revision becomes the text (null), and an unknown boot time becomes a 32-bit 0. These answers are easy to confuse with a fact that is present but zero or empty, and the present checks hardly touch that border. That is the gap I want to close, in the tests alone.

The description table shows the weakness best. Its one row without a long version also has no revision, and it expects "Debian bookworm (null) ((null))". The rows just above it have both values. So the two parts are only seen present together or absent together, and an implementation that handled them as a pair would satisfy the table.

Take a product of "Debian", a code name of "bookworm", a long version of "Version 12" and no revision. Under the present rows, an implementation that gave "Debian bookworm (null) ((null))" for this input would go unnoticed. With a row of its own, the input must give "Debian bookworm Version 12 ((null))". The mirror case, with no long version and a revision of "B1", must give "Debian bookworm (null) (B1)".

I also want a row where all four parts are absent. The expected text is "(null) ((null))", with no space in front. It combines the two rules the table already contains: product and code name vanish with their space, while long version and revision leave their marker. It is the description with the fewest known parts, so a stray leading space would show there.

The fixture needs a little more reach. setProductName always writes a version file, and its comment says that passing no name stands for a file without the key. Nothing beside it brings back the state with no file, so a test can only meet that state before its first call to setProductName. A small removeVersionFile helper makes the state available at any point in a test, by erasing the entry from the fake's file map.

The second limit is that setProductName accepts only text, while the header promises the value as stored. I move the writing of the file into setProductValue, which takes any PropertyListValue and leaves the key out when the value is absent. setProductName then only converts its optional string and forwards it. Widening the parameter of setProductName itself would make the existing calls with a literal or std::nullopt harder to read, so I prefer two helpers. An empty string passed to setProductName still writes the key, because the test is on the optional and not on its content.

With these helpers, one test can follow the description through three states: no file yet, a file naming the product, and the file gone again. With "bookworm", "Version 12" and "B1" set, the first and last states must give "bookworm Version 12 (B1)", and the middle one "Debian bookworm Version 12 (B1)". The last step is worth having because the header says that every answer is read afresh on each call. A product name remembered from the middle state would break it.

A second test stores an empty string, a false boolean, a zero number, an empty array and an empty dictionary under the product key. All of these are values, so osProductName must return each of them unchanged and not absent. Comparing with PropertyListValue's own equality covers both kind and content. I add a trace with the value's description, because a failure inside the loop would otherwise not say which value caused it. The same test ends with the two states that really are absent, the missing key and the missing file, so the contrast stands in one place.

I do not check how the description renders such odd product values. The header describes the joined parts but does not say what an empty or non-text product name does to the text. An expectation there would be my guess about the implementation, not something the contract states.

For uptime, the existing check says that an unknown boot time gives Number::int32(0). Number's equality compares the type as well as the value, so Number::int64(0) is a different answer. Today nothing in this test produces a measured zero. If the getter returned the 32-bit 0 whenever the difference was zero, the present checks would still hold. Setting the boot time to second 1060 while the clock still stands at 1060 gives a difference of 0, and the expected result is Number::int64(0). This also shows that the getter recovers once the boot time is known again.

I add the neighbouring case as well. With a boot at 1060.9 and a clock at 1061.1, only 0.2 seconds have passed, but subtracting whole seconds gives 1. This follows from the rule the test already states for its result of 60, and it fixes the point where the answer leaves zero. I leave out a clock that stands before the boot time, because the header does not say what that should give.

The login name is the last case. The header says it is empty if the system can't say, so clearing the fake's userName after the first call must give an empty string. I place this after the check on foundation.calls.size(), so that the comment about the one recorded call stays true where it stands. The introductory comment of the tests gets one more sentence, because the distinction between a reported zero or empty value and absence is now part of what they check. All the expectations rest on the header's wording and on rules the tests already use, so the library should need no change.

@@ -4,7 +4,8 @@
  * test; a test sets their values, calls a static getter and compares the result. Fakes keep their
  * state within a test, so a later step has to clear what an earlier one set. Several checks are
  * about absence: which fact falls back, which one stays absent and which turns into a number or a
- * marker.
+ * marker. A zero or an empty value that a source does report is a fact like any other, and is kept
+ * apart from absence.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
     ScopedOverride<kz::platform::SystemConfiguration> s{sc};
     ScopedOverride<kz::platform::Companion> c{companion};
 
-    // The version entry is written in any case, so passing no name gives a file that exists but
-    // lacks the product key, which is a different case from having no file.
+    // Passing no name gives a file that exists but lacks the product key, which is a different case
+    // from having no file (removeVersionFile).
     void setProductName(std::optional<std::string> name) {
+        setProductValue(name ? PropertyListValue::string(*name) : PropertyListValue());
+    }
+
+    // The same for a value of any kind; an absent one leaves the key out. The version entry is
+    // written in any case.
+    void setProductValue(const PropertyListValue& value) {
         PropertyListValue::Entries entries{{"ProductVersion", PropertyListValue::string("12")}};
-        if (name) entries.emplace_back("ProductName", PropertyListValue::string(*name));
+        if (value) entries.emplace_back("ProductName", value);
         foundation.files[kSystemVersionFile] = PropertyListValue::dictionary(entries);
     }
+
+    void removeVersionFile() { foundation.files.erase(kSystemVersionFile); }
 };
 
 using SystemInfo = SystemInfoFixture;
@@ -59,6 +68,11 @@
         {"Debian", std::nullopt, "Version 12", "B1", "Debian Version 12 (B1)"},
         // Absent long version and revision are still appended, as the null marker.
         {"Debian", "bookworm", std::nullopt, std::nullopt, "Debian bookworm (null) ((null))"},
+        // Each of the two gets its marker on its own, whatever the other one is.
+        {"Debian", "bookworm", std::nullopt, "B1", "Debian bookworm (null) (B1)"},
+        {"Debian", "bookworm", "Version 12", std::nullopt, "Debian bookworm Version 12 ((null))"},
+        // Nothing known at all: the two markers, with no space in front.
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "(null) ((null))"},
     };
     for (const auto& c : cases) {
         setProductName(c.product);
@@ -86,6 +100,42 @@
     EXPECT_TRUE(KZSystemInfo::osProductName().isAbsent());
 }
 
+// For the description, having no version file is the same as having no product name in it.
+TEST_F(SystemInfo, DescriptionDoesWithoutTheVersionFile) {
+    companion.codeName = "bookworm";
+    companion.longString = "Version 12";
+    kernel.setText("kern.osversion", "B1");
+    EXPECT_EQ(KZSystemInfo::osVersionDescription(), "bookworm Version 12 (B1)");  // no file yet
+    setProductName("Debian");
+    EXPECT_EQ(KZSystemInfo::osVersionDescription(), "Debian bookworm Version 12 (B1)");
+    // The name read before must not outlive its file.
+    removeVersionFile();
+    EXPECT_EQ(KZSystemInfo::osVersionDescription(), "bookworm Version 12 (B1)");
+}
+
+// An empty, false or zero value under the key is still a value and comes back as stored.
+TEST_F(SystemInfo, EmptyProductValuesAreNotAbsent) {
+    const PropertyListValue values[] = {
+        PropertyListValue::string(""),
+        PropertyListValue::boolean(false),
+        PropertyListValue::number(Number::int32(0)),
+        PropertyListValue::array({}),
+        PropertyListValue::dictionary({}),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.description());
+        setProductValue(value);
+        EXPECT_FALSE(KZSystemInfo::osProductName().isAbsent());
+        EXPECT_EQ(KZSystemInfo::osProductName(), value);
+    }
+    // Only a missing key or a missing file makes it absent.
+    setProductName(std::nullopt);
+    EXPECT_TRUE(KZSystemInfo::osProductName().isAbsent());
+    setProductName("Debian");
+    removeVersionFile();
+    EXPECT_TRUE(KZSystemInfo::osProductName().isAbsent());
+}
+
 TEST_F(SystemInfo, UptimeCountsWholeSeconds) {
     kernel.bootTime = kz::platform::TimeValue{1000, 900000, 0};
     kernel.now = kz::platform::TimeValue{1060, 100000, 0};
@@ -94,6 +144,14 @@
     EXPECT_EQ(KZSystemInfo::uptime(), Number::int64(60));  // 59.2 s passed
     kernel.bootTime.reset();
     EXPECT_EQ(KZSystemInfo::uptime(), Number::int32(0));  // a 32-bit 0, not absent
+    // A boot within the current second gives 0 as well, but a measured one: it keeps the 64-bit
+    // type, and numbers of different types are not equal.
+    kernel.bootTime = kz::platform::TimeValue{1060, 0, 0};
+    EXPECT_EQ(KZSystemInfo::uptime(), Number::int64(0));
+    // The next second counts in full, however little of it has passed.
+    kernel.bootTime = kz::platform::TimeValue{1060, 900000, 0};
+    kernel.now = kz::platform::TimeValue{1061, 100000, 0};
+    EXPECT_EQ(KZSystemInfo::uptime(), Number::int64(1));  // 0.2 s passed
 }
 
 TEST_F(SystemInfo, ComputerNamePrefersTheLocalisedHostName) {
@@ -115,6 +173,9 @@
     EXPECT_EQ(KZSystemInfo::osManufacturer(), "Apple");
     // The one recorded call is the user name's.
     EXPECT_EQ(foundation.calls.size(), 1u);  // the manufacturer asks nothing
+    // A system that can't name the user gives an empty text, not the name read before.
+    foundation.userName.clear();
+    EXPECT_EQ(KZSystemInfo::username(), "");
     // The offset passes through with its sign, in seconds, and 0 is a number like the others.
     for (std::int64_t offset : {3600, -3600, 0}) {
         foundation.secondsFromGMT = offset;
